Asking FitsFileBytes for the dark or the bias frame gives a file with the wrong content: the 8-bit display picture, labelled as a light frame, with the sky exposure's conditions. Anyone calibrating with such a file works from the wrong data.

The dark file should hold bias plus dark signal in whole counts, and the bias file the bias counts. Their headers should give the frame type and the conditions of the last dark drawn, with a bias at 0 s. Both need a dark but no exposure, and should fail with a clear reason if no dark has been drawn. Raw and display files stay as they are.

FitsFrame has four values, and the export code asks FitsFileBytes for each of them, including Dark and Bias. The function itself tells only Raw from everything else. The image type is LONG_IMG for Raw and BYTE_IMG otherwise, and the pixels come from RawFrame for Raw and from DisplayFrame otherwise. A request for a dark or a bias therefore falls into the display branch without any error.

The header makes this harder to notice. WriteHeader writes IMAGETYP as "Light Frame" for every frame and takes EXPTIME, CCD-TEMP and SKYMAG from log.exposure. The BUNIT card appears only for Raw and the BLACKPT card only for Display, so a dark file holds grey levels while its header mentions neither counts nor a stretch. Calibration software would read it as an ordinary exposure of the sky.

Take a Start at 300 s, -10 degrees C and magnitude 4, followed by a dark processing press at 600 s and -20 degrees C. Today the Dark file is an 8-bit copy of DisplayFrame with EXPTIME 300, CCD-TEMP -10, SKYMAG 4 and DARKSUB true. It should be an integer image of counts with IMAGETYP "Dark Frame", EXPTIME 600 and CCD-TEMP -20, without a SKYMAG card. The Bias file should have the same temperature, IMAGETYP "Bias Frame" and EXPTIME 0, because a bias is a readout without exposure, however long its dark was.

The conditions have to come from log.lastDark and not from log.dark. PressLog describes dark as the one subtracted from the current exposure, while lastDark is the last one drawn, whatever came after it. The bias and dark planes stay in the engine until the next dark is drawn, so after a further Start they still belong to lastDark. Using log.dark would leave the header with no conditions for planes that are still valid.

For the same reason the precondition has to depend on the frame. Today the function refuses only when log.exposure is empty. A closed-shutter frame draws a dark and a bias without any sky exposure, and nothing in the two calibration files needs one. So Dark and Bias require lastDark, and Raw and Display keep requiring the exposure with the same message. If an exposure exists but no dark has been drawn, a Dark request today returns the display picture. It will instead return an empty array with the error "no dark frame has been taken". A log with no presses also gives that message for a calibration request, which names what the user is actually missing.

The dark pixels need a small computation, because the engine keeps the two parts separately: BiasFrame holds integers and CalibrationDark holds reals. The FitsFrame declaration defines the dark frame as the truncated sum of the two, bias included, which is how a camera with its shutter closed records it. A bias of 1003 and a dark signal of 12.7 add up to 1015.7, which is stored as 1015. The conversion to int must come after the addition and must not round, otherwise the file would disagree with that definition.

I put the choice of pixels into one function, FramePixels. Raw and Display pass their plane to FitsOrder as before. The calibration frames start from FitsOrder(BiasFrame), and Dark then adds CalibrationDark while walking y outside and x inside, the same order in which FitsOrder fills the vector. Turning FitsOrder into a template over a callable would avoid the second walk, but it would complicate the three frames that are plain integer planes for the sake of the one that is not.

For the header I split the conditions into two functions instead of adding a frame test to each card. WriteExposure holds the existing cards for the light frames, in their present order and with their present comments. WriteCalibration writes the type, the exposure time and the temperature of the dark. SKYMAG and the DARKSUB group have no meaning for a frame taken with the shutter closed, so they are left out there. The order matters for Raw and Display: BUNIT, where it applies, still comes before IMAGETYP, and the dark cards still come before BLACKPT, so those files should keep the same bytes.

Two conditions have to be turned around, since "not Raw" no longer means "display". BUNIT is written for every frame except Display, because darks and biases are counts too. The image is BYTE_IMG only for Display and LONG_IMG otherwise. That second condition is essential: bias values lie around 1000, and cfitsio fails on any value outside 0..255 for an 8-bit image, so real calibration counts could not be written under the present test.

I also want the dark file to say that the bias is in its counts. Whether a dark still contains its bias decides how it has to be subtracted, and the IMAGETYP card does not answer that. One COMMENT card in the Dark file covers it, and the Bias file does not need it.

A zero-length dark is worth considering. A closed-shutter frame at 0 s gives a CalibrationDark of all zeros, so the Dark and Bias files then hold the same pixels and both carry EXPTIME 0. They still differ in IMAGETYP and in the comment, which is correct, because the caller asked for two different kinds of frame.

Tests should read the files back with cfitsio. They should compare each Dark pixel with the truncated sum of the planes and each Bias pixel with BiasFrame, at positions where x and y differ so that a swapped axis shows up. They should check the type, exposure time and temperature after a Start, a dark at other settings and a second Start, which pins down the use of lastDark. A closed-shutter frame with no exposure must succeed, an exposure without a dark must fail with the new message, and Raw and Display must give the same bytes as before.

@@ -40,13 +40,10 @@
     fits_write_key(file, TSTRING, key, const_cast<char*>(value), comment, status);
 }
 
-void WriteHeader(fitsfile* file, FitsFrame frame, const PressLog& log, int* status)
+// The conditions of the exposure that the raw and display frames show, and of
+// the dark subtracted from it.
+void WriteExposure(fitsfile* file, const PressLog& log, int* status)
 {
-    // FITS readers put the first row at the bottom unless told otherwise;
-    // Starloom shows y = 0 at the top.
-    WriteText(file, "ROWORDER", "TOP-DOWN", "first row is the top of the frame", status);
-    if (frame == FitsFrame::Raw)
-        WriteText(file, "BUNIT", "adu", "raw counts of the simulated camera", status);
     WriteText(file, "IMAGETYP", "Light Frame", "an exposure of the sky", status);
     WriteInt(file, "EXPTIME", log.exposure->exposureTime, "[s] exposure time", status);
     WriteInt(file, "CCD-TEMP", log.exposure->ccdTemperature, "[deg C] CCD temperature", status);
@@ -59,6 +56,32 @@
         WriteInt(file, "DARKTEMP", log.dark->ccdTemperature, "[deg C] CCD temperature of the subtracted dark",
                  status);
     }
+}
+
+// The conditions of a dark or bias frame, from the dark it belongs to. The
+// shutter is closed, so the sky magnitude plays no part.
+void WriteCalibration(fitsfile* file, FitsFrame frame, const SliderPositions& dark, int* status)
+{
+    const bool bias = frame == FitsFrame::Bias;
+    WriteText(file, "IMAGETYP", bias ? "Bias Frame" : "Dark Frame", "taken with the shutter closed", status);
+    // A bias is a readout without exposure, however long its dark was.
+    WriteInt(file, "EXPTIME", bias ? 0 : dark.exposureTime, "[s] exposure time", status);
+    WriteInt(file, "CCD-TEMP", dark.ccdTemperature, "[deg C] CCD temperature", status);
+    if (!bias)
+        fits_write_comment(file, "Bias level and readout noise are included in these counts.", status);
+}
+
+void WriteHeader(fitsfile* file, FitsFrame frame, const PressLog& log, int* status)
+{
+    // FITS readers put the first row at the bottom unless told otherwise;
+    // Starloom shows y = 0 at the top.
+    WriteText(file, "ROWORDER", "TOP-DOWN", "first row is the top of the frame", status);
+    if (frame != FitsFrame::Display)
+        WriteText(file, "BUNIT", "adu", "raw counts of the simulated camera", status);
+    if (IsCalibration(frame))
+        WriteCalibration(file, frame, *log.lastDark, status);
+    else
+        WriteExposure(file, log, status);
     if (frame == FitsFrame::Display) {
         WriteInt(file, "BLACKPT", MinLevel, "[adu] raw count shown as grey level 0", status);
         fits_write_comment(file, "Grey levels 0..255 of the display stretch, as the window shows them.", status);
@@ -79,11 +102,33 @@
     return pixels;
 }
 
+// The pixels of the frame asked for. The engine keeps the dark signal apart
+// from its bias; a camera records their sum, cut to whole counts.
+std::vector<int> FramePixels(FitsFrame frame)
+{
+    if (frame == FitsFrame::Raw)
+        return FitsOrder(RawFrame);
+    if (frame == FitsFrame::Display)
+        return FitsOrder(DisplayFrame);
+    std::vector<int> pixels = FitsOrder(BiasFrame);
+    if (frame == FitsFrame::Dark) {
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < FrameHeight; ++y)
+            for (std::int32_t x = 0; x < FrameWidth; ++x, ++i)
+                pixels[i] = static_cast<int>(pixels[i] + CalibrationDark[x][y]);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 QByteArray FitsFileBytes(FitsFrame frame, const PressLog& log, QString& error)
 {
-    if (!log.exposure) {
+    if (IsCalibration(frame) && !log.lastDark) {
+        error = QStringLiteral("no dark frame has been taken");
+        return {};
+    }
+    if (!IsCalibration(frame) && !log.exposure) {
         error = QStringLiteral("no exposure has been taken");
         return {};
     }
@@ -97,9 +142,9 @@
     fits_create_memfile(&file, &memory, &memorySize, 0, std::realloc, &status);
 
     long axes[2] = {FrameWidth, FrameHeight};
-    fits_create_img(file, frame == FitsFrame::Raw ? LONG_IMG : BYTE_IMG, 2, axes, &status);
+    fits_create_img(file, frame == FitsFrame::Display ? BYTE_IMG : LONG_IMG, 2, axes, &status);
     WriteHeader(file, frame, log, &status);
-    std::vector<int> pixels = FitsOrder(frame == FitsFrame::Raw ? RawFrame : DisplayFrame);
+    std::vector<int> pixels = FramePixels(frame);
     // For the 8-bit image cfitsio converts and fails on any value outside
     // 0..255 rather than wrapping it.
     fits_write_img(file, TINT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
